The rules for which file names of the update source are accepted are written out piecemeal. Fetching from a local source, choosing the download's target path and reading a document from a network source each list the same checks by hand, and three separate loops split paths into components. A new rule, or a new use of names, therefore has to be matched in several places. Please rework this so that the rules and their order stand once and each of the three uses relies on them. Accepted names, resulting paths, refusals and their texts must stay exactly as they are.

Three member functions turn a name of the update source into something usable: `localSourcePath`, `targetPath` and the network branch of `readDocument`. Each of them calls `checkStaysInside` on the name, then on the relative path, and then `checkFileName`. The first two go on to canonicalise the path, fill a cached base when it is empty and call `checkBelow`. The sequence is the actual rule, but it exists only as three lists of calls that have to agree.

That agreement is fragile because the order and the arguments matter. `checkFileName` takes both the text to examine and the text to show, while `checkStaysInside` shows the text it examines. In `targetPath` the examined text has its unsafe characters replaced and the shown one does not, whereas in the other two functions the same string is passed twice. Someone adding a fourth use would have to rediscover all of this from the call sites.

The second repetition sits one level lower. `plainCanonicalPath`, `checkFileName` and `checkStaysInside` each walk through the components of a path with their own start and end indices. The last two use an identical loop, and the first uses a variant that rewrites separators on the way. All three answer the same question, namely whether some component has a given property.

So I start with `anyComponent`, a small template that takes a path and a predicate and looks at the text between separators, the empty pieces included. The empty pieces matter. The loop in `checkStaysInside` runs while `start <= name.size()`, so "a/" yields "a" and then an empty component, and an empty name yields one empty component. The new helper gives the same sequence, because it tests the remaining text before it stops at `npos`.

With that helper, `plainCanonicalPath` becomes a test followed by a plain `std::replace`. The old loop converts separators as it goes and discards the copy when a component turns out to be empty, "." or "..". Converting only after the test gives the same result, since everything before the first component is either the leading "/" of a host path or a drive prefix whose third character is a separator anyway.

Take the drive path `C:\src/quorl\icon.png`. Today the loop starts at index 3, turns the "/" after `src` into "\" and returns `C:\src\quorl\icon.png`. In the new form the components `src`, `quorl` and `icon.png` all pass the predicate, and the replacement produces the same text. For `/srv/src//a`, both forms meet an empty component and return `std::nullopt`, so the path still takes the longer route in `canonicalPath`.

Next come the rules themselves. I make them plain answers instead of functions that throw: `staysInside` returns a bool, and `unusableReason` returns the end of the refusal sentence or `nullptr`. That separates what is wrong with a name from which text the message quotes, which is precisely the point where the download case differs from the others. The two existing refusals carry the same four error codes and the same sentence frame, so `refuseName` can build both, and `refuseOutside` only supplies the words about the directory.

The sequence then lives in one file-local class, `SourceName`, which holds the name, the relative path and the text to show. Its `check` applies the rules in today's order, and `pathBelow` adds the canonical path and the comparison with the base. I considered a single free function with five string parameters, but swapping two of them would compile without complaint. The private member functions keep their signatures, because the header does not change.

The download case becomes `asDownloaded`, which returns a copy with unsafe characters replaced in both examined texts while the shown text stays as the source wrote it. One existing detail has to survive here: when a name leaves the target directory, the refusal quotes the replaced text, but when it is unusable, the refusal quotes the original relative path. `check` keeps this by passing the examined text to `refuseOutside` and `shown_` to `refuseName`.

A second example shows the flow. With the source directory `/srv/src/`, an offset of `5.0/` and the name `../x.zip`, the present code refuses the name before it looks at the relative path, with the message `The file name "../x.zip" of the update source does not stay inside /srv/src/.` The new `check` examines `name_` first as well and builds the same sentence. With the offset `quorl/` and the name `nul.txt`, both versions quote `quorl/nul.txt` and say that it names a Windows device.

The name has to be examined by itself and not only behind the offset, and I say so in a comment. A name such as `/a` behind `5.0/` gives `5.0//a`, which has no leading separator, so examining the relative path alone would let it pass. This looks like a redundant check to anyone tidying up later, and today nothing near the calls explains it.

The cached bases stay members of the fetcher, and `pathBelow` receives the right one by reference and fills it when it is empty. Both members are `mutable`, which the present code already depends on, since it assigns them inside const functions. The order is also kept: the path is canonicalised first, inside the `try` that turns a `vexception` into a refusal, and the base is computed afterwards, outside it. A failure while making the base therefore surfaces as it does today.

Two smaller things follow from naming the separators once. `directoryForm` uses the same constant in place of its own literal, and the list of unsafe characters becomes a `std::string_view`. The latter means that `withUnsafeCharactersReplaced` no longer needs the hand-counted length 6, which would silently be wrong as soon as a character joined the list. For the last component I use `fileops::basename`, whose documented result, the text after the last "\" or "/", is what `checkFileName` computes by hand.

Tests should pin the refusals down by text and not merely by type, for each of the three uses: a name with "..", an absolute one, one ending in a separator, a device name and one that is not UTF-8. The most telling case is a download whose relative path contains ":" and also names a device, because there the quoted text must be the unreplaced one. A name like `a:b.zip` is worth a pair of checks, since it is refused for a local source but becomes `a_b.zip` for a download. All of these expectations hold for the present code too, so they can be written before the rework starts.

@@ -26,9 +26,22 @@
 
 namespace {
 
-constexpr const char* kUnsafeCharacters = ":*?<>|";
-
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kUnsafeCharacters = ":*?<>|";
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `holds` is true of some component of `path`: the texts between its separators of
+// either kind, in order, the empty ones included (an empty path is one empty component).
+template <typename Predicate>
+bool anyComponent(std::string_view path, Predicate holds) {
+    for (;;) {
+        const std::size_t end = path.find_first_of(kSeparators);
+        if (holds(path.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
 
 bool isLocalLocation(const std::string& location) {
     return !location.empty() &&
@@ -39,7 +52,7 @@
 // ends with a separator of either kind is its own directory.
 std::string directoryForm(const std::string& location) {
     if (isLocalLocation(location)) {
-        std::size_t last = location.find_last_of("\\/");
+        std::size_t last = location.find_last_of(kSeparators);
         if (last + 1 == location.size()) return location;
         return (last == std::string::npos ? std::string() : location.substr(0, last)) + "\\";
     }
@@ -60,18 +73,11 @@
     if ((!host && !drive) || path.size() >= kMaxPath) return std::nullopt;
     if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return std::nullopt;
-    const char separator = host ? '/' : '\\';
+    const auto isNoName = [](std::string_view part) { return part.empty() || part == "." || part == ".."; };
+    if (anyComponent(std::string_view(path).substr(host ? 1 : 3), isNoName)) return std::nullopt;
     std::string canonical = path;
-    std::size_t start = host ? 1 : 3;
-    if (drive) canonical[2] = separator;
-    for (;;) {
-        const std::size_t end = std::min(canonical.find_first_of("\\/", start), canonical.size());
-        const std::string_view part(canonical.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
-        if (end == canonical.size()) return canonical;
-        canonical[end] = separator;
-        start = end + 1;
-    }
+    std::replace(canonical.begin(), canonical.end(), host ? '\\' : '/', host ? '/' : '\\');
+    return canonical;
 }
 
 // Canonical form of a Windows path or a host path ("/..."), which keeps its "/" separators so
@@ -88,65 +94,48 @@
 
 // A component that Windows reads as the parent directory: "..", and with the trailing dots and
 // blanks it drops, "...", ".. " and the like.
-bool isParentComponent(const std::string& component) {
+bool isParentComponent(std::string_view component) {
     std::size_t dots = std::count(component.begin(), component.end(), '.');
-    return dots >= 2 && component.find_first_not_of(". ") == std::string::npos;
-}
-
-[[noreturn]] void rejectName(const std::string& name, const std::string& directory) {
-    throw error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportMaybe)
-        << "The file name " << quoteCString(name) << " of the update source does not stay inside " << directory << ".";
-}
-
-// The documented refusal of a name that is no file name Windows can make.
-[[noreturn]] void rejectUnusableName(const std::string& name, const std::string& why) {
+    return dots >= 2 && component.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The documented refusal of a name; `why` ends the sentence about it.
+[[noreturn]] void refuseName(const std::string& name, const std::string& why) {
     throw error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportMaybe)
         << "The file name " << quoteCString(name) << " of the update source " << why << ".";
 }
 
-// Names from the update source are data: `name` must name a file, in text the system can
-// convert, that is not one of the devices Windows opens in place of a file of that name.
-// Refusals show `shown`, the name as the source wrote it.
-void checkFileName(const std::string& name, const std::string& shown) {
+[[noreturn]] void refuseOutside(const std::string& name, const std::string& directory) {
+    refuseName(name, "does not stay inside " + directory);
+}
+
+// Whether the system can convert `text` to wide text.
+bool isConvertible(const std::string& text) {
     try {
-        wstr(name);
+        wstr(text);
     } catch (const vexception&) {
-        rejectUnusableName(shown, "is no UTF-8 text");
-    }
-    const std::size_t separator = name.find_last_of("\\/");
-    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
-    if (last.empty() || last == ".") rejectUnusableName(shown, "names no file");
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        if (isDeviceName(name.substr(start, end - start))) rejectUnusableName(shown, "names a Windows device");
-        start = end + 1;
-    }
-}
-
-// The canonical form of `directory` + `relativePath`; a path longer than Windows allows is
-// refused in the name of `name`, not left to the Windows layer's exception.
-std::string canonicalLocalPath(const std::string& directory, const std::string& relativePath, const std::string& name) {
-    try {
-        return canonicalPath(directory + relativePath);
-    } catch (const vexception&) {
-        rejectUnusableName(name, "makes a path longer than Windows allows");
-    }
-}
-
-// Names from the update source are data: they may only name something below `directory`.
-void checkStaysInside(const std::string& name, const std::string& directory) {
-    if (name.find('\0') != std::string::npos) rejectName(name, directory);
-    if (!name.empty() && isSeparator(name[0])) rejectName(name, directory);
-    if (name.size() >= 2 && name[1] == ':') rejectName(name, directory);
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        if (isParentComponent(name.substr(start, end - start))) rejectName(name, directory);
-        start = end + 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether `name`, put behind a directory, is written as something below that directory.
+bool staysInside(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return false;
+    if (!name.empty() && isSeparator(name[0])) return false;
+    if (name.size() >= 2 && name[1] == ':') return false;
+    return !anyComponent(name, isParentComponent);
+}
+
+// Why `name` cannot be used as a file name, worded for refuseName; null when it can: it must
+// name a file, in text the system can convert, that is not one of the devices Windows opens in
+// place of a file of that name.
+const char* unusableReason(const std::string& name) {
+    if (!isConvertible(name)) return "is no UTF-8 text";
+    const std::string last = fileops::basename(name);
+    if (last.empty() || last == ".") return "names no file";
+    if (anyComponent(name, isDeviceName)) return "names a Windows device";
+    return nullptr;
 }
 
 // The canonical form of `directory`, ended with its separator, that the paths below it start with.
@@ -156,14 +145,6 @@
     return base;
 }
 
-// The last line of defence: the canonical `path` must lie below `base`, the canonical form of
-// `directory`.
-void checkBelow(const std::string& path, const std::string& base, const std::string& directory,
-                const std::string& name) {
-    if (path.size() <= base.size() || toLower(path.substr(0, base.size())) != toLower(base))
-        rejectName(name, directory);
-}
-
 void checkPresent(const std::string& path) {
     if (!fileops::is_file(path))
         throw error(kErrorSystem, kAgainLater, kStateStable, kSupportNone) << (messageFormat("err_misfile") % path);
@@ -178,9 +159,63 @@
 
 std::string withUnsafeCharactersReplaced(std::string name) {
     for (char& c : name)
-        if (std::char_traits<char>::find(kUnsafeCharacters, 6, c)) c = '_';
+        if (kUnsafeCharacters.find(c) != std::string_view::npos) c = '_';
     return name;
 }
+
+// A file name of the update source on its way to a path or a URL. Names from the update source
+// are data: the rules they must keep, and the order in which these are applied, stand here for
+// every use of a name.
+class SourceName {
+public:
+    // `name` as the caller gave it, and `relativePath`, the same behind the subdirectory offset.
+    SourceName(const std::string& name, const std::string& relativePath)
+        : name_(name), relativePath_(relativePath), shown_(relativePath) {}
+
+    // The name of the downloaded copy, its unsafe characters replaced. The refusal of an
+    // unusable name still shows the relative path as the source wrote it.
+    SourceName asDownloaded() const {
+        SourceName copy(*this);
+        copy.name_ = withUnsafeCharactersReplaced(name_);
+        copy.relativePath_ = withUnsafeCharactersReplaced(relativePath_);
+        return copy;
+    }
+
+    // Refuses a name that leaves `directory` or cannot be used as a file name.
+    void check(const std::string& directory) const {
+        // The name by itself too: behind an offset its leading separator or drive prefix would
+        // pass for a part of the path.
+        if (!staysInside(name_)) refuseOutside(name_, directory);
+        if (!staysInside(relativePath_)) refuseOutside(relativePath_, directory);
+        if (const char* why = unusableReason(relativePath_)) refuseName(shown_, why);
+    }
+
+    // The canonical path of the checked name below `directory`. `base` keeps the canonical form
+    // of `directory` between calls; it is made here when empty.
+    std::string pathBelow(const std::string& directory, std::string& base) const {
+        check(directory);
+        std::string path = canonicalPathIn(directory);
+        if (base.empty()) base = canonicalBase(directory);
+        // The last line of defence: the canonical path must lie below the canonical directory.
+        if (path.size() <= base.size() || toLower(path.substr(0, base.size())) != toLower(base))
+            refuseOutside(shown_, directory);
+        return path;
+    }
+
+private:
+    // A path longer than Windows allows is refused, not left to the Windows layer's exception.
+    std::string canonicalPathIn(const std::string& directory) const {
+        try {
+            return canonicalPath(directory + relativePath_);
+        } catch (const vexception&) {
+            refuseName(shown_, "makes a path longer than Windows allows");
+        }
+    }
+
+    std::string name_;
+    std::string relativePath_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -227,24 +262,11 @@
 }
 
 std::string FileFetcher::localSourcePath(const std::string& name, const std::string& relativePath) const {
-    checkStaysInside(name, sources_.front());
-    checkStaysInside(relativePath, sources_.front());
-    checkFileName(relativePath, relativePath);
-    std::string path = canonicalLocalPath(sources_.front(), relativePath, relativePath);
-    if (sourceBase_.empty()) sourceBase_ = canonicalBase(sources_.front());
-    checkBelow(path, sourceBase_, sources_.front(), relativePath);
-    return path;
+    return SourceName(name, relativePath).pathBelow(sources_.front(), sourceBase_);
 }
 
 std::string FileFetcher::targetPath(const std::string& name, const std::string& relativePath) const {
-    checkStaysInside(withUnsafeCharactersReplaced(name), targetDir_);
-    std::string localName = withUnsafeCharactersReplaced(relativePath);
-    checkStaysInside(localName, targetDir_);
-    checkFileName(localName, relativePath);
-    std::string path = canonicalLocalPath(targetDir_, localName, relativePath);
-    if (targetBase_.empty()) targetBase_ = canonicalBase(targetDir_);
-    checkBelow(path, targetBase_, targetDir_, relativePath);
-    return path;
+    return SourceName(name, relativePath).asDownloaded().pathBelow(targetDir_, targetBase_);
 }
 
 std::string FileFetcher::download(const std::string& destination, const std::string& relativePath, bool withMd5,
@@ -280,9 +302,7 @@
     if (!isLocalSource()) {
         // Checked as a local name would be: a name that climbs out of the source's directory on
         // the server is refused here as it is there.
-        checkStaysInside(name, sources_.front());
-        checkStaysInside(relativePath, sources_.front());
-        checkFileName(relativePath, relativePath);
+        SourceName(name, relativePath).check(sources_.front());
         // A file the source lacks is missing, not a document made of the server's error page.
         return downloadUrl(sources_.front() + relativePath, ErrorPage::kFails);
     }
